Several start-up problems of the bot leave no record, or one that does not say what to fix. When Telegram answers getMe with a refusal, such as for a wrong token, nothing is logged about it. An unset allow list locks out every chat silently. A panel failure whose text happens to contain "closed" is swallowed, and the missing-token warning names a setting that does not exist. Each of these should be logged with its cause, and getMe failures and the missing settings should point to where to look. Existing message texts, Telegram calls and the start of the poller should stay as they are.

The worst gap is in how the getMe reply is read. The present code separates two cases: `me` holds an error, which is logged as "telegram connection failed, HTTP-only mode", or `me` holds a reply. Inside the second case the only record is "telegram connected", written when `IsOk(r)` holds and `result` is an object. There is no else branch, so a reply that says no falls through without a word.

That matters because a refusal is the normal way for the Bot API to report a bad token. `tgcore::TG` does not look at "ok" or at the HTTP status, so a refusal arrives here as a perfectly good `Json` object. This code is therefore the place that has to notice it during the connection step.

Take the reply {"ok":false,"error_code":401,"description":"Unauthorized"} to getMe, with the same reply to setMyCommands. Under the present lines getMe produces no record, and the only trace is a WARN "telegram commands not registered" with code=401 and description=Unauthorized. That reads as a problem with the command list. Under the new lines an ERROR "telegram refused the bot" comes first, with code=401, description=Unauthorized and the hint "check TG_BOT_TOKEN". The command warning still follows, now with kind=refused after its two existing values.

The setMyCommands part already deals with both kinds of failure, but it needs two branches that build the same record from different sources: `registered.error()` in one and the reply's fields in the other. If I copied that pattern for getMe, there would be four such branches. I prefer a small `CallFailure` value and one function, `FailureOf`, which reads either source and gives nullopt when "ok" is true. Both calls then use the same reading of success and failure.

An alternative is to let the door to Telegram turn every refusal into an error, since `tgcore::Error` already has an `Api` kind. That would change what `TG` returns for everyone who calls it, and its contract says explicitly that "ok" is left to the caller. The interpretation belongs here, next to the records that need it. I still map `Api` to "refused" in `KindName`, so the word is right if such an error ever arrives by that route.

The kind is worth logging because the text alone is often ambiguous. A transport error means that no reply came at all, while a decode error means that something answered but not with a JSON object, typically a proxy's HTML page. For the second, the error's code is the HTTP status, which the present getMe record drops. A page sent with status 502 today gives only the parser's text in `err`; afterwards the same record also carries kind=decode and code=502. For a transport error the code is normally 0, as `code` starts at 0.

`HintFor` tests the kind before the code, and the order is deliberate. A 404 in a JSON refusal points to the token, because the service answers that way to a malformed one. A 404 on an HTML page says nothing about the token and more likely means that the base address is wrong, so decode and transport failures both point to the network and TG_API_BASE. Any other refusal, such as 429 or 500, says that the poller keeps trying, since the owner has no setting to correct.

I am leaving the message "telegram connection failed, HTTP-only mode" alone, although the second half is a little pessimistic for a bot whose poller starts anyway. Someone may well search logs for that text, or a test may match it. The new values go after `err`, so anything that reads the beginning of the record still finds it. The same reasoning applies to "telegram commands not registered", where `code` and `description` keep their places and their values.

One more getMe case is silent today: a reply whose "ok" is true but whose `result` is missing or is no object. The reply {"ok":true} produces neither "telegram connected" nor a complaint. This is unlikely from the real service but plausible from a misconfigured TG_API_BASE, so it gets a WARN of its own. It is not counted as a failure by `FailureOf`, because a method's result is not always an object and setMyCommands only needs "ok".

The sequence of calls must not move. Today setMyCommands is sent whenever getMe brought a reply object, even a refusing one, and is skipped when it brought none. The condition `if (me)` keeps exactly that. Skipping the second call after a 401 would save one pointless request, but it would alter traffic for the sake of a tidier log, and a temporary refusal of getMe would then also cost the command list. Restoring the sessions follows in both cases, as before.

In the allow list, the final check asks for a non-empty `AllowedValue` together with empty `AllowedIDs`. With TG_ALLOWED_CHAT_IDS set to "abc", the owner sees an ignored item and then the ERROR "allow list has no valid chat id". With the variable unset, both fields are empty, the condition is false and nothing is said, yet an empty list allows nobody. I split the condition so that empty `AllowedIDs` always yields a record. The unset case is a WARN that names the setting, because it is an omission rather than a wrong value, and the existing ERROR keeps its wording.

The panel's thread decides whether its run ended normally by looking for "closed" anywhere in the returned text. A failure text such as "accept: connection closed" would pass as an orderly stop, and the panel would disappear without a record. The panel's package declares `kServerClosed` as the text a run ends with after Close, so comparing with that constant is precise. I also add the address, since only some failure texts are likely to contain it, while a bind failure already does.

The warning for an empty token speaks of TG_TOKEN, while the configuration reads TG_BOT_TOKEN. An owner who follows the message literally sets a variable that has no effect. Here too I keep the text and add a `setting` value with the right name, for the same reason as with the connection message.

Tests should run the connection step against a fake Bot API and pin the records: a 401 refusal gives one ERROR with the token hint, an HTML page with status 502 gives kind=decode and code=502, and {"ok":true} gives the new WARN. They should also check that setMyCommands is sent after a refusal but not after a transport error. For the allow list, an unset value, a value with no valid id and a valid list should give the WARN, the ERROR and neither of the two. The panel is easiest to cover by occupying its port and expecting "admin server error" with `addr`, while an orderly stop must stay free of that record.

@@ -1,5 +1,8 @@
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include "botdesk/cmd/corvelbot/corvelbot.hpp"
@@ -55,12 +58,69 @@
     return;
   }
   for (const auto& item : cfg.AllowedIgnored) log.Warn("allow list item ignored", {{"item", item}});
-  if (!cfg.AllowedValue.empty() && cfg.AllowedIDs.empty()) {
+  if (!cfg.AllowedIDs.empty()) return;
+  if (cfg.AllowedValue.empty()) {
+    log.Warn("allow list not set, no chat may use the bot", {{"setting", "TG_ALLOWED_CHAT_IDS"}});
+  } else {
     log.Error("allow list has no valid chat id", {{"value", cfg.AllowedValue}});
   }
 }
 
 bool IsOk(const Json& r) { return r.contains("ok") && r["ok"].is_boolean() && r["ok"].get<bool>(); }
+
+// Why a Bot API call did not do its work, read alike from a call that brought
+// no reply object and from a reply that refuses.
+struct CallFailure {
+  std::string_view kind;  // "encode", "transport", "decode" or "refused"
+  int64_t code;           // error_code of a refusal, HTTP status of an undecodable reply, else 0
+  std::string text;
+};
+
+std::string_view KindName(tgcore::Error::Kind kind) {
+  switch (kind) {
+    case tgcore::Error::Kind::Encode: return "encode";
+    case tgcore::Error::Kind::Transport: return "transport";
+    case tgcore::Error::Kind::Decode: return "decode";
+    case tgcore::Error::Kind::Api: return "refused";
+  }
+  return "unknown";
+}
+
+// The failure of a call, or nullopt when the reply's "ok" is true.
+std::optional<CallFailure> FailureOf(const std::expected<Json, tgcore::Error>& reply) {
+  if (!reply) {
+    const tgcore::Error& e = reply.error();
+    return CallFailure{KindName(e.kind), e.code, e.text};
+  }
+  if (IsOk(*reply)) return std::nullopt;
+  return CallFailure{"refused", tgcore::GetInt64(*reply, "error_code"), tgcore::GetString(*reply, "description")};
+}
+
+// Where the owner should look first.
+std::string_view HintFor(const CallFailure& failure) {
+  if (failure.kind == "transport" || failure.kind == "decode") return "check the network and TG_API_BASE";
+  // The service answers 401 to a revoked token and 404 to a malformed one.
+  if (failure.code == 401 || failure.code == 404) return "check TG_BOT_TOKEN";
+  return "the poller keeps trying";
+}
+
+// What getMe told about the bot; every outcome leaves one record.
+void LogGetMe(const std::expected<Json, tgcore::Error>& me) {
+  const auto failure = FailureOf(me);
+  if (!me) {
+    log.Warn("telegram connection failed, HTTP-only mode", {{"err", failure->text},
+                                                            {"kind", failure->kind},
+                                                            {"code", failure->code},
+                                                            {"hint", HintFor(*failure)}});
+  } else if (failure) {
+    log.Error("telegram refused the bot",
+              {{"code", failure->code}, {"description", failure->text}, {"hint", HintFor(*failure)}});
+  } else if (me->contains("result") && (*me)["result"].is_object()) {
+    log.Info("telegram connected", {{"username", tgcore::GetString((*me)["result"], "username")}});
+  } else {
+    log.Warn("telegram getMe reply holds no bot record", {{"hint", "check TG_API_BASE"}});
+  }
+}
 
 // The writing sessions open when the bot last stopped, before any update
 // can touch them.
@@ -80,22 +140,14 @@
 void ConnectTelegram(const config::Config& cfg) {
   LogAllowList(cfg);
   auto me = tgcore::TG("getMe", Json::object());
-  if (!me) {
-    log.Warn("telegram connection failed, HTTP-only mode", {{"err", me.error().text}});
-  } else {
-    const Json& r = *me;
-    if (IsOk(r) && r.contains("result") && r["result"].is_object()) {
-      log.Info("telegram connected", {{"username", tgcore::GetString(r["result"], "username")}});
-    }
-    auto registered = tgcore::TG("setMyCommands", CommandList());
-    if (registered && IsOk(*registered)) {
+  LogGetMe(me);
+  // Without any reply to getMe the command list is not tried either.
+  if (me) {
+    if (const auto failure = FailureOf(tgcore::TG("setMyCommands", CommandList()))) {
+      log.Warn("telegram commands not registered",
+               {{"code", failure->code}, {"description", failure->text}, {"kind", failure->kind}});
+    } else {
       log.Info("telegram commands registered");
-    } else if (registered) {
-      log.Warn("telegram commands not registered", {{"code", tgcore::GetInt64(*registered, "error_code")},
-                                                    {"description", tgcore::GetString(*registered, "description")}});
-    } else {
-      log.Warn("telegram commands not registered", {{"code", registered.error().code},
-                                                    {"description", registered.error().text}});
     }
   }
   RestoreSessions(cfg);
@@ -115,7 +167,10 @@
   std::thread([&srv] {
     log.Info("admin panel listening", {{"addr", srv.addr()}});
     std::string err = srv.ListenAndServe();
-    if (err.find("closed") == std::string::npos) log.Error("admin server error", {{"err", err}});
+    // Only the text of an orderly Close is silent; a failure may mention "closed" too.
+    if (err != adminpanel::kServerClosed) {
+      log.Error("admin server error", {{"err", err}, {"addr", srv.addr()}});
+    }
   }).detach();
 }
 
@@ -160,7 +215,7 @@
   ServePanel(*controlSrv);
 
   if (cfg.TGToken.empty()) {
-    log.Warn("no TG_TOKEN configured, HTTP-only mode");
+    log.Warn("no TG_TOKEN configured, HTTP-only mode", {{"setting", "TG_BOT_TOKEN"}});
   } else {
     ConnectTelegram(cfg);
   }
